The camera model table tests compare only entry counts per make, so a model listed twice in place of another goes unnoticed, and the displaced camera is no longer looked up by name. The tests should fail unless each model id is listed exactly once across the makes' name tables.

The size check compares `num_rules` and `num_names` of each make with fixed numbers. A count says how many entries a table has, but not which models they stand for. If someone copies a name entry and forgets to change its id, or overwrites one entry with another, the count stays right while a model disappears from the table. The check that follows is about entries hidden by earlier ones. It probably starts from the entries that are present, so it would have no reason to miss an absent one.

Take the first make, which is expected to have 54 names. Suppose the entry for id 12 is replaced by a second entry for id 11. `num_names` is still 54, so the present comparison passes. With a tally per id, `seen[11]` is 2 and `seen[12]` is 0, so both ids fail, and each failure prints the display name of its model. With correct tables every tally is 1.

I prefer a separate test that walks the tables to a second written list of ids per make. Such a list would repeat the tables and need upkeep with every new camera, whereas the tally takes its size from `cameramodel_names.count` and grows with it. I count occurrences instead of setting a flag, because a flag would report the missing id but not the doubled one. The rule tables stay out of the tally: several rules can lead to one model, since bodies are sold under regional aliases.

An id outside the name table must not be used as an index into the tally, so `cameramodel_is_valid` is asserted first, and a failure there stops the test and reports the make and the position. The tally does not check that a model sits under the right make: two ids swapped between makes would still each be counted once. It needs `std::vector`, so I include `<vector>` directly instead of relying on the test support header to bring it in.

@@ -6,6 +6,7 @@
  * Ids outside the tables are passed in as well, and they must come back as unknown or standard.
  */
 #include <string>
+#include <vector>
 
 #include "mtp/mtp_cameramodel_tables.h"
 #include "zu/mtp/mtp_deviceinfo.h"
@@ -41,6 +42,24 @@
   for (u32 make = 0; make < CAMERAMAKE_Unknown; ++make) {
     EXPECT_EQ(cameramake_models[make].num_rules, rules[make]) << make;
     EXPECT_EQ(cameramake_models[make].num_names, names[make]) << make;
+  }
+}
+
+// Right counts do not rule out one model listed twice and another left out, so the entries of
+// each id are counted over the name tables of all makes.
+TEST_F(MtpCameraModelTest, EveryModelIsListedOnce) {
+  std::vector<u32> seen(cameramodel_names.count, 0);
+  for (u32 make = 0; make < CAMERAMAKE_Unknown; ++make) {
+    const cameramakemodels_t& tables = cameramake_models[make];
+    for (u32 i = 0; i < tables.num_names; ++i) {
+      const cameramodel_t id = tables.names[i].model;
+      // An id outside the names must not be used as an index.
+      ASSERT_TRUE(cameramodel_is_valid(id)) << make << " / " << i;
+      ++seen[id];
+    }
+  }
+  for (u32 id = 0; id < cameramodel_names.count; ++id) {
+    EXPECT_EQ(seen[id], 1u) << str(cameramodel_name(id));
   }
 }
 
